The host check tests say little about a server bound to something other than loopback. Origin headers are tried only against a server bound to 127.0.0.1, although a user elsewhere on the network reaches one bound to a LAN address or to a wildcard. For Host headers on such binds, nothing pins that localhost still works, that the port may be left out of an IPv4 address, or that the arrival address counts only for a wildcard. Please cover these cases for both headers, with accepted and refused names, so that a regression on network-facing setups shows up.

HostCheck takes a bound address and a port, and answers two questions: whether a Host header names this server, and whether an Origin header does. Its contract allows localhost, 127.0.0.1 and the bound address, and for a wildcard bind it lets the address the request came in on stand for the bound one. The Host table already has a few rows for 192.168.1.5, 0.0.0.0 and ::, but the Origin expectations all pass 127.0.0.1 as the local address. The part of the contract that matters to a user on another machine is therefore only half pinned.

The gap is easiest to see with a value. Take a server bound to 192.168.1.5 and the Host header "localhost:8080". The contract allows it, yet the present rows for that bind try only 192.168.1.5:8080, which is accepted, and 192.168.1.6:8080, which is refused. If someone reworked the name comparison so that localhost counted only on a loopback bind, those rows would still pass. With the new row, which expects true for that header, the same mistake fails and the message names the bind, the header and the local address.

The Origin side has the same kind of gap. For a server bound to 0.0.0.0 on port 8080, "http://192.168.1.5:8080" should be allowed when the request came in on 192.168.1.5 and refused when it came in on 10.0.0.2. No present expectation tries either, so an allowsOrigin that ignored its local address could go unnoticed. The new table holds both rows, so the result has to depend on the local address. I also add "http://192.168.1.5:8080" to the list of origins refused on a loopback bind, because a LAN address is not a name for a server that listens on 127.0.0.1.

For Host headers I extend the existing table, since its rows already carry the bound address, the header, the local address and the expected result. For origins the flat list of strings does not fit, because the outcome now depends on the bind and the local address as well. A separate table test in the same shape is clearer than several more named HostCheck objects. It also carries a port column, because the rule that an origin may omit its port applies only to port 80, and that rule deserves a row on a wildcard bind too. Giving the Host table a port column would mean touching each of its rows for no new coverage, so it keeps its fixed 8080.

Some rows exist to separate rules that are easy to confuse. A specific bind of 192.168.1.5 with Host "10.0.0.2:8080" arriving on 10.0.0.2 must be refused, because the arrival address stands in only for a wildcard. A bare "192.168.1.5" is fine as a Host header, while "http://192.168.1.5" is refused as an origin on port 8080, because an origin must name a port other than 80. For IPv6 I use bracketed addresses, as a browser sends them, and pair fe80::1 with fe80::2 so that acceptance on :: is not mistaken for accepting any address.

I expect only results that follow from the documented contract or from rows already in the table. I leave out forms the contract does not settle, such as an IPv6 address with a zone suffix, since a test for them would invent behaviour instead of pinning it. The class itself needs no change. The implementation probably routes origins through the same name comparison as hosts, but the tests should not rely on that, which is one more reason to state the origin results separately.

The new origin test prints the bound address, the port, the origin and the local address on failure. Several rows differ in just one of these values, so a message with the origin alone would not identify the failing row.

@@ -27,6 +27,13 @@
       // The bound address is a name too.
       {"192.168.1.5", "192.168.1.5:8080", "192.168.1.5", true},
       {"192.168.1.5", "192.168.1.6:8080", "192.168.1.5", false},
+      {"192.168.1.5", "192.168.1.5", "192.168.1.5", true},
+      {"192.168.1.5", "192.168.1.5:8081", "192.168.1.5", false},  // another port
+      // The loopback names hold whatever the server is bound to.
+      {"192.168.1.5", "localhost:8080", "192.168.1.5", true},
+      {"192.168.1.5", "127.0.0.1:8080", "192.168.1.5", true},
+      // Bound to one address: the one the request came in on does not count.
+      {"192.168.1.5", "10.0.0.2:8080", "10.0.0.2", false},
       {"::1", "[::1]:8080", "::1", true},
       {"::1", "[::1]", "::1", true},
       {"::1", "::1", "::1", false},  // IPv6 without brackets is no host name
@@ -37,7 +44,10 @@
       {"0.0.0.0", "192.168.1.5:8080", "10.0.0.2", false},
       {"0.0.0.0", "0.0.0.0:8080", "10.0.0.2", false},
       {"0.0.0.0", "evil.example:8080", "10.0.0.2", false},
+      {"0.0.0.0", "192.168.1.5", "192.168.1.5", true},
+      {"0.0.0.0", "localhost:8080", "192.168.1.5", true},
       {"::", "[fe80::1]:8080", "fe80::1", true},
+      {"::", "[fe80::2]:8080", "fe80::1", false},
   };
   for (const auto& c : cases) {
     const HostCheck check(c.bound, 8080);
@@ -53,6 +63,8 @@
   for (const char* origin :
        {"http://evil.example", "http://evil.example:8080", "null", "https://127.0.0.1:8080",
         "http://127.0.0.1:8080/x", "http://", "file://", "http://127.0.0.1:9090",
+        // A network address is no name for a server bound to loopback.
+        "http://192.168.1.5:8080",
         // An origin names its port; only port 80 goes without.
         "http://127.0.0.1", "http://localhost", "http://[::1]"}) {
     EXPECT_FALSE(check.allowsOrigin(origin, "127.0.0.1")) << origin;
@@ -62,5 +74,33 @@
   EXPECT_TRUE(onPort80.allowsOrigin("http://127.0.0.1:80", "127.0.0.1"));
 }
 
+TEST(HostCheck, OriginsByBoundAddress) {
+  const struct {
+    const char* bound;
+    int port;
+    const char* origin;
+    const char* local;  // the address the request came in on
+    bool allowed;
+  } cases[] = {
+      {"192.168.1.5", 8080, "http://192.168.1.5:8080", "192.168.1.5", true},
+      {"192.168.1.5", 8080, "http://localhost:8080", "192.168.1.5", true},
+      {"192.168.1.5", 8080, "http://192.168.1.6:8080", "192.168.1.5", false},
+      {"192.168.1.5", 8080, "http://192.168.1.5", "192.168.1.5", false},  // no port
+      {"::1", 8080, "http://[::1]:8080", "::1", true},
+      // Bound to every address: the one the request came in on stands for it.
+      {"0.0.0.0", 8080, "http://192.168.1.5:8080", "192.168.1.5", true},
+      {"0.0.0.0", 8080, "http://192.168.1.5:8080", "10.0.0.2", false},
+      {"0.0.0.0", 8080, "http://evil.example:8080", "10.0.0.2", false},
+      {"::", 8080, "http://[fe80::1]:8080", "fe80::1", true},
+      {"0.0.0.0", 80, "http://192.168.1.5", "192.168.1.5", true},
+  };
+  for (const auto& c : cases) {
+    const HostCheck check(c.bound, c.port);
+    EXPECT_EQ(check.allowsOrigin(c.origin, c.local), c.allowed)
+        << "bound " << c.bound << " port " << c.port << ", Origin " << c.origin << ", from "
+        << c.local;
+  }
+}
+
 }  // namespace
 }  // namespace qb
